The DOCTYPE exchange tests compare a study only through its fiscal export, even when the text has the whole "vestra" root. A refused text could therefore change something outside the fiscal part of the study, or a bare DOCTYPE could make the import lose it, and the tests would still pass. They also never check that a study which has refused such a text can still take a good one. We want the tests to compare the whole study wherever a whole root is involved, and to show that a refusal does not disturb the next import or its message.

The refusal branch checks that the import answers false, that the message is "Import refusé : " followed by the kit's reason, and that `Fiscalite(source)` still equals `avant`. The import branch checks that `Fiscalite(avec)` equals `Fiscalite(sans)`. Both comparisons go through the fiscal root, although the loop also runs with the "vestra" root. The tests promise that the study stays as it was, but they only verify the part of it that the fiscal export writes.

The reason for that choice is in the comment above `Fiscalite`: the whole root adds a password that is enciphered anew at each export, so two whole exports of the same study differ. That justifies not comparing raw whole texts, but it does not justify leaving the rest out. The test support I already include has `SansMotDePasse`, which replaces the value of that one letter with an asterisk. With it, a whole export becomes comparable, so I can write a small helper, `Entiere`, that exports with `kRacineVestra` and passes the text through it. Comparing the client and study fields one by one would be the alternative, but it needs a list to maintain and would miss whatever the list forgets.

Take a document that declares an entity, tried with the "vestra" root on the filled study. Suppose the import changed the town in the client's civil status from "Orléans" to an empty value and then answered false. The fiscal text probably does not carry that field, so under the present checks `Fiscalite(source)` would still equal `avant` and the test would pass. With the whole export taken before the loop and compared again after each refusal, the two texts differ at that value and the test fails. The same holds for a bare DOCTYPE in front of a good text: if `avec` lost the client and `sans` kept it, the fiscal comparison alone would probably not notice.

In the import branch I restrict the whole comparison to the case where `type` is `kRacineVestra`. When the imported text has only the fiscal root, the receiving studies are new and hold nothing of the rest, so exporting them whole would test something other than the DOCTYPE. The fiscal comparison stays for both roots, and the fiscal check after a refusal stays too, so no present check is weakened.

The second gap is what happens after a refusal. The refusal branch ends with `continue`, and the import branch reads each text into a new `Etude`. No converter that has refused a DOCTYPE is ever asked to import a good text. The interface states that `getMessageRefus` is empty after an import that succeeded, and that a refused import leaves the study as it was. A converter that kept its old message, or some state from the refused reading, would contradict that and pass today.

I cover this with a separate plain test instead of adding it to the parameterized one. Documents that load have nothing to contribute to it, so a parameterized case would have to skip them. One study refuses each declaring document in turn, with a non-empty message each time, then imports the exported text of a filled study. For the entity document, the message goes from "Import refusé : " plus the kit's reason to an empty string. The result must equal, as a whole export, that of a study which only ever read the good text. I use new studies here because importing over a filled one would raise the separate question of how old and new content combine.

The expectations rest on the documented contract of the import and on the password being the only part of a whole export that varies, as the comment says. If another value turned out to change between exports, `Entiere` would be the single place to handle it. The opening comment also has to say that the whole study is meant and that the next import is covered.

@@ -1,6 +1,7 @@
 // Exchange texts with a DOCTYPE: one that declares markup is refused before
-// the text is parsed, with the kit's reason, and the study stays as it was;
-// a bare DOCTYPE, or one of comments only, imports the study it precedes.
+// the text is parsed, with the kit's reason, and the whole study stays as it
+// was, ready for the next import; a bare DOCTYPE, or one of comments only,
+// imports the study it precedes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,17 @@
 using suite::test::DoctypeXml;
 using vtqtransfer::test::Etude;
 using vtqtransfer::test::RemplitTout;
+using vtqtransfer::test::SansMotDePasse;
 
 constexpr int32_t kRacineVestra = 0;
+
+// The study as the whole root exports it, the value of its password left out
+// so that two exports of one study are equal.
+std::string Entiere(Etude& etude) {
+  std::string texte;
+  EXPECT_TRUE(etude.impl.exportXml(texte, kRacineVestra));
+  return SansMotDePasse(texte);
+}
 
 // The study as the fiscal root exports it (the whole root adds a password
 // enciphered anew at each export).
@@ -32,6 +42,7 @@
   Etude source;
   RemplitTout(source, 1);
   const std::string avant = Fiscalite(source);
+  const std::string avantEntiere = Entiere(source);
   for (const auto& [racine, type] :
        {std::pair{"vestra", kRacineVestra}, std::pair{"fiscalite", TEchangeXmlImpl::kRacineFiscalite}}) {
     SCOPED_TRACE(racine);
@@ -40,6 +51,7 @@
       EXPECT_FALSE(source.impl.importXml(texte, false));
       EXPECT_EQ(source.impl.getMessageRefus(), std::string("Import refusé : ") + document.refusal);
       EXPECT_EQ(Fiscalite(source), avant);
+      EXPECT_EQ(Entiere(source), avantEntiere);
       continue;
     }
     // The DOCTYPE of the document, put between the study's declaration and
@@ -55,7 +67,32 @@
     ASSERT_TRUE(sans.impl.importXml(exporte, false)) << sans.impl.getMessageRefus();
     ASSERT_TRUE(avec.impl.importXml(avecDoctype, false)) << avec.impl.getMessageRefus();
     EXPECT_EQ(Fiscalite(avec), Fiscalite(sans));
+    // The whole root carries more than the fiscal one shows.
+    if (type == kRacineVestra) {
+      EXPECT_EQ(Entiere(avec), Entiere(sans));
+    }
   }
+}
+
+// One study refuses every document that declares markup, then takes a good
+// text as a study that refused nothing does, and its message is empty again.
+TEST(DoctypeRefusals, LeaveTheNextImportUndisturbed) {
+  Etude source;
+  RemplitTout(source, 1);
+  std::string exporte;
+  ASSERT_TRUE(source.impl.exportXml(exporte, kRacineVestra));
+  Etude sans;
+  Etude avec;
+  for (const DoctypeXml& document : suite::test::DoctypeXmlDocuments()) {
+    if (*document.refusal == '\0') continue;
+    SCOPED_TRACE(document.name);
+    EXPECT_FALSE(avec.impl.importXml(document.text("vestra"), false));
+    EXPECT_NE(avec.impl.getMessageRefus(), "");
+  }
+  ASSERT_TRUE(sans.impl.importXml(exporte, false)) << sans.impl.getMessageRefus();
+  ASSERT_TRUE(avec.impl.importXml(exporte, false)) << avec.impl.getMessageRefus();
+  EXPECT_EQ(avec.impl.getMessageRefus(), "");
+  EXPECT_EQ(Entiere(avec), Entiere(sans));
 }
 
 INSTANTIATE_TEST_SUITE_P(Xml, DoctypeExchangeText, ::testing::ValuesIn(suite::test::DoctypeXmlDocuments()),
